The plug-in keeps one set of settings for the whole process, while every `CDynExp` keeps its own. After a copy of a loaded host has changed something, a setter on the original passes on just that one value, so the plug-in mixes the settings of both hosts. Assigning one loaded host to another passes on nothing, and a destroyed copy leaves its settings behind. Maps could then be computed with parameters the host does not show. Setting a value on a loaded host, or copying or assigning from one, should leave the plug-in with that host's full settings. Destroying the host that set it last should restore a remaining loaded host's settings.

The settings exist twice. Each `CDynExp` has its own `models`, `currentModel` and `parmReq`, and the plug-in has a single process-wide set behind the `DIDU_*` functions. With one host the two stay in step, because `takeSettingsFromDomain` reads the plug-in's values and each setter hands its change over. With two loaded hosts nothing records whose values the plug-in holds at the moment.

The setters show the problem most directly. `SetCurrentModel` stores the number and calls `DIDU_SetCurrentModel(model)`, and that is all. `SetFreeParms`, `SetCurrentOptimization` and `SetParmReq` work the same way, each passing its own value. This is enough only if everything else in the plug-in already belongs to the same host, which stops being true once a copy has changed a setting.

Take a host A and its copy B, and suppose model 7 has one free parameter, which is 1.0 in A. B calls `SetFreeParms` for model 7 with 2.0, and then A calls `SetCurrentModel(7)`. Under the present lines the plug-in receives only the number 7, so its parameter for model 7 stays 2.0 while A's own `models[7]` says 1.0. A run started from A would then probably be fitted with 2.0, and a dialog reading A would show 1.0.

Assignment has the same weakness in a stronger form. `operator=` copies the settings and texts of the other host and returns, without any call that passes them to the plug-in. Restoring a loaded host from a saved copy therefore changes what the host reports, but the plug-in goes on with the values it had before. `pushSettingsToDomain` already does the whole handover, so calling it at the end of `operator=` is the natural repair. It returns at once when the host has no plug-in, so copying an unloaded host is unaffected.

The third case is a copy that goes away. The destructor only calls `releaseDomain`, which closes the copy's reference and empties its path. If A has current model 3 and its copy sets model 5 and is then destroyed, the plug-in still says 5, because A's reference keeps the library in memory. With the new destructor A's settings are handed over again, so the plug-in is back at 3.

One simple remedy would be to make every setter call `pushSettingsToDomain` unconditionally. That is correct, but it loops over the whole catalogue for each small change, even in the usual case of a single host. I prefer to remember which host agrees with the plug-in and to send everything only when that is another host or none. With a single loaded host each setter then makes exactly the one call it makes today.

The record has two parts. `holder` is the host whose settings the plug-in holds, or null when that is not known. `loaded` lists the loaded hosts, with the one that agreed with the plug-in most recently at the end. Both are updated by `setHolder`, which runs at the end of `takeSettingsFromDomain` and of `pushSettingsToDomain`. At those two points the host and the plug-in have just exchanged their complete settings.

`holder` cannot simply be derived from the end of the list. When a loaded host releases its plug-in without being destroyed, for instance before loading again, the plug-in still holds that host's values although the host has left the list. The next host at the end would wrongly look up to date. `forgetHost` therefore sets `holder` to null in that case, and the next setter on any other loaded host sends its complete settings.

I do the handing back in the destructor and not in `releaseDomain`. Both assignment and a reload go through `releaseDomain`, and a reload then takes over what the plug-in holds. If another host's settings were pushed in between, the reloaded host would come up with that host's values instead of those the plug-in held just before. In the destructor no such step follows. It asks whether this host is the holder before releasing, since `forgetHost` clears the answer.

Order matters inside the setters too. The host's own member is changed first, and only then does the code choose between the single call and the full handover, so `pushSettingsToDomain` already includes the new value. The conditions on `domain_` remain, so a host without a plug-in still only stores the value, except in `SetCurrentModel`, which still returns false and stores nothing. For a model with no free parameters, `SetFreeParms` still makes no `DIDU_SetFreeParms` call when the host is the holder.

Lifetime needs some care. A destroyed host's address may be reused by a new one, but `releaseDomain` removes the pointer before the object is gone, so a new host never inherits the old one's standing. The record itself is allocated once and never freed, because a host with static storage could otherwise be destroyed after the record and touch dead memory. The handover in the destructor calls into the plug-in through the remaining host's own `domain_`, which the closing of this host's reference does not affect.

There are effects to be aware of. Copying a loaded host now writes its settings into the plug-in, and destroying the holder may do so for another host. The plug-in's interface allows no other change between `DIDU_ModelInit` and `DIDU_ModelClose`, so a copy must not be made or destroyed during a running map. I expect nobody does that, but it should be checked. If hosts had two different plug-in files open, the single `holder` would cause some redundant full handovers, and a destroyed copy might hand back to a host of the other file. The next setter on the affected host would still send everything.

What this does not settle by itself is a calculation on a host after another living host has changed the plug-in, with no setter in between. The calculation code calls `SetCurrentModel` only when the requested model differs from `currentModel`. Whether it hands the settings over in some other way before the fit still has to be checked there.

A test should use two loaded hosts and observe the plug-in through a third one that calls `LoadDomain`, since that takes over whatever the plug-in holds. One case changes a free parameter on the copy, then the current model on the original, and expects the third host to report the original's parameter. A second case assigns a saved copy back and expects its model and output flags. A third destroys a changed copy and expects the original's model. A single-host case should confirm that ordinary setters still reach the plug-in.

@@ -36,6 +36,37 @@
   return present(candidate) ? candidate : file;
 }
 
+// The plug-in's settings are one set for the whole process, while each host keeps settings of its
+// own. This records whose settings the plug-in holds, so that a host whose settings were replaced
+// there by another's hands over all of them and not only its latest change.
+struct PlugInSettings {
+  const CDynExp* holder = nullptr;     // the host that agrees with the plug-in; null when none is known to
+  std::vector<const CDynExp*> loaded;  // the loaded hosts, the latest to agree with the plug-in last
+};
+
+// Never freed: a host with static storage may be destroyed later than a static object of this file.
+PlugInSettings& plugInSettings() {
+  static PlugInSettings* const settings = new PlugInSettings;
+  return *settings;
+}
+
+bool plugInHolds(const CDynExp* host) { return plugInSettings().holder == host; }
+
+// The host releases its plug-in. Where it was the holder, the plug-in's settings are nobody's now.
+void forgetHost(const CDynExp* host) {
+  PlugInSettings& settings = plugInSettings();
+  settings.loaded.erase(std::remove(settings.loaded.begin(), settings.loaded.end(), host), settings.loaded.end());
+  if (settings.holder == host) settings.holder = nullptr;
+}
+
+// The host and the plug-in have just exchanged their complete settings.
+void setHolder(const CDynExp* host) {
+  forgetHost(host);
+  PlugInSettings& settings = plugInSettings();
+  settings.loaded.push_back(host);
+  settings.holder = host;
+}
+
 }  // namespace
 
 DynExpDomain* TW_OpenDynExpDomain(const CString& path, bool show) {
@@ -80,7 +111,18 @@
 
 CDynExp::CDynExp() = default;
 
-CDynExp::~CDynExp() { releaseDomain(); }
+CDynExp::~CDynExp() {
+  const bool held = plugInHolds(this);
+  releaseDomain();
+  // The settings of a host that is gone must not stay behind in the plug-in: the remaining host that
+  // agreed with it last hands its own over again. (A release before a new load does not do this, as
+  // the load takes over what the plug-in holds.)
+  const std::vector<const CDynExp*>& remaining = plugInSettings().loaded;
+  if (held && !remaining.empty()) {
+    const CDynExp* next = remaining.back();
+    next->pushSettingsToDomain();
+  }
+}
 
 // A copy is a host without settings that takes the other's, its own plug-in reference included.
 CDynExp::CDynExp(const CDynExp& other) { *this = other; }
@@ -105,10 +147,13 @@
     outName[i] = other.outName[i];
     outUnits[i] = other.outUnits[i];
   }
+  // The settings changed as a whole, so the plug-in receives them as a whole.
+  pushSettingsToDomain();
   return *this;
 }
 
 void CDynExp::releaseDomain() {
+  forgetHost(this);
   TW_CloseDynExpDomain(&domain_);
   domainPath_.Empty();
 }
@@ -145,6 +190,7 @@
   }
   currentModel = domain_->DIDU_GetCurrentModel();
   domain_->DIDU_GetParmReq(parmReq, DYNEXP_NUM_OUTPUTS);
+  setHolder(this);
 }
 
 int CDynExp::GetNumModels() const { return domain_ ? int(models.size()) : 0; }
@@ -161,12 +207,19 @@
   }
   domain_->DIDU_SetCurrentModel(currentModel);
   domain_->DIDU_SetParmReq(parmReq, DYNEXP_NUM_OUTPUTS);
-}
+  setHolder(this);
+}
+
+// The setters below change the host first. The plug-in then gets the one change when it holds this
+// host's other settings already, and all of them when it holds another host's.
 
 bool CDynExp::SetCurrentModel(int model) {
   if (!domain_ || model < 0 || model >= int(models.size())) return false;
   currentModel = model;
-  domain_->DIDU_SetCurrentModel(model);
+  if (plugInHolds(this))
+    domain_->DIDU_SetCurrentModel(model);
+  else
+    pushSettingsToDomain();
   return true;
 }
 
@@ -181,7 +234,10 @@
   if (!values || model < 0 || model >= int(models.size())) return false;
   DYNEXP_MODELSET& set = models[size_t(model)];
   std::copy_n(values, set.numFreeParms, set.freeParms);
-  if (domain_ && set.numFreeParms > 0) domain_->DIDU_SetFreeParms(model, set.freeParms);
+  if (domain_ && !plugInHolds(this))
+    pushSettingsToDomain();
+  else if (domain_ && set.numFreeParms > 0)
+    domain_->DIDU_SetFreeParms(model, set.freeParms);
   return true;
 }
 
@@ -199,14 +255,20 @@
   set.optimization = method;
   set.grid = grid;
   set.iterations = iterations;
-  if (domain_) domain_->DIDU_SetCurrentOptimization(unsigned(model), method, grid, iterations);
+  if (domain_ && !plugInHolds(this))
+    pushSettingsToDomain();
+  else if (domain_)
+    domain_->DIDU_SetCurrentOptimization(unsigned(model), method, grid, iterations);
   return true;
 }
 
 void CDynExp::SetParmReq(const int* flags, int n) {
   std::fill(std::begin(parmReq), std::end(parmReq), 0);
   if (flags && n > 0) std::copy_n(flags, std::min(n, DYNEXP_NUM_OUTPUTS), parmReq);
-  if (domain_) domain_->DIDU_SetParmReq(parmReq, DYNEXP_NUM_OUTPUTS);
+  if (domain_ && !plugInHolds(this))
+    pushSettingsToDomain();
+  else if (domain_)
+    domain_->DIDU_SetParmReq(parmReq, DYNEXP_NUM_OUTPUTS);
 }
 
 void CDynExp::GetParmReq(int* flags, int n) const {
